The address test checks the parts read from the text a caller gives, but not that the address written back is read as those same parts. The written-back address is what gets opened or sent, so it must lead where the check said. Confirm this for every accepted address in the test, including addresses rewritten in several parts at once, and let one refused address no longer stop the remaining ones.

The loop calls `parseUrl(c.url)` once per row and compares `scheme`, `host`, `port` and `full` with the expected texts. For `full` that is only a text comparison: the loop never gives `c.full` back to the reader. The header promises more about this field, namely that what is opened or sent is exactly what was checked. That promise holds only if the rewritten address has the same scheme, host and port as the original text.

In the rows just before the loop, such as `x+y://h/` or `http://[::1]:8080/x`, `url` and `full` are the same text, so one reading already answers the question. It stays open wherever the two differ. I therefore want each row read twice, once from `url` and once from `full`, with the same four expected values both times. The second reading must also return `full` unchanged, which shows that an address already written back is not rewritten again.

Doing this inside the loop would mean repeating the `ASSERT_TRUE` and the four comparisons, so I move them into a helper, `expectReads`, that takes a text and the wanted `Url`. `Url` is a plain struct whose members are scheme, host, port and full in that order, so a row's fields can initialise it directly. A separate test with its own list of addresses would also work, but it would repeat the expectations that the table already holds, and a row added later could easily be left out of it. The helper sets its own `SCOPED_TRACE` with the text being read, while the loop keeps the one with `c.url`, so a failure shows both the row and which of its two texts was misread.

I also want rows where several rewritings meet, since the other rows probably exercise them mostly one at a time. `HTTP://u:p@h:0080?q` should give scheme `http`, host `h`, port `80` and `http://u:p@h:80/?q`: the scheme is lowered, the port loses its zeros and the missing path becomes a slash, while the user part stays. `HTTPS://X:?q` should give `https`, `X`, an empty port and `https://X/?q`, with the host's capital kept. With the present loop, a row for the second address would read only `HTTPS://X:?q`, and a reader that took another host from `https://X/?q` would still pass. With the second reading, that fails on `host`.

One side effect concerns `ASSERT_TRUE`. In the loop it leaves the whole test at the first refused address; in the helper it returns only from that reading, so the remaining rows still run. The test still fails in that case, and the value comparisons stay as strict as they are. The reader itself needs no change: the new expectations combine rules it should already follow one by one.

@@ -6,6 +6,17 @@
 
 namespace quorvane::http {
 namespace {
+
+// Checks that `text` is read as the parts of `want`, and written back as its `full`.
+void expectReads(const std::string& text, const Url& want) {
+  SCOPED_TRACE(text);
+  auto u = parseUrl(text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, want.scheme);
+  EXPECT_EQ(u->host, want.host);
+  EXPECT_EQ(u->port, want.port);
+  EXPECT_EQ(u->full, want.full);
+}
 
 TEST(HttpUrl, TakesApartWhatDecidesWhereARequestGoes) {
   struct Case {
@@ -22,15 +33,17 @@
       {"http://[::1]:8080/x", "http", "[::1]", "8080", "http://[::1]:8080/x"},
       {"http://ñ.es/ñ", "http", "ñ.es", "", "http://ñ.es/ñ"},
       {"x+y://h/", "x+y", "h", "", "x+y://h/"},
+      // Several parts written differently at once.
+      {"HTTP://u:p@h:0080?q", "http", "h", "80", "http://u:p@h:80/?q"},
+      {"HTTPS://X:?q", "https", "X", "", "https://X/?q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto u = parseUrl(c.url);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->scheme, c.scheme);
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->port, c.port);
-    EXPECT_EQ(u->full, c.full);
+    const Url want{c.scheme, c.host, c.port, c.full};
+    expectReads(c.url, want);
+    // `full` is what is opened or sent: it must lead where the original text was found to lead,
+    // and reading it must not change it again.
+    expectReads(c.full, want);
   }
 }
 
